A role's stored guild data outlives the membership it belonged to. Founding a guild leaves the founder's earlier application to another guild open, so it can come up again once the founder has left. A leader who signed up for the siege and then leaves keeps the sign-up, and it passes to the next guild that role founds. Applications to a guild that has ended stay stored and turn up under a new guild of the same name. Joining and leaving should leave nothing stale behind, including in role files saved earlier. Replies and pushes otherwise stay as they are.

I start from what a role keeps about guilds. `Info` holds `GuildName` and `GuildId`, and `Extra` holds the rank, the join counter, the pending application in `GuildAppliedTo`, the time of the last departure, and the settings of a guild the role leads: `GuildBulletin`, `GuildMinLevel` and `GuildSiege`. All of it goes into the role's file, so whatever a handler forgets to reset survives a restart.

Membership changes in five places, and each writes its own list of fields. An application that is accepted at once, founding a guild, and accepting an applicant all enter a role into a guild. Leaving and expelling take one out. The lists overlap but do not agree, and each disagreement is a field that stays behind. That is the cause here, rather than a wrong condition somewhere.

The first disagreement is on the way in. Both ways of joining by application set `GuildAppliedTo` to the empty text, but founding does not touch it. Take a role that has applied to the founded guild "Blue" and then founds "Red" instead. Today its record says guild "Red", rank 3, and still `GuildAppliedTo` "Blue". When it later leaves "Red", `GuildName` becomes empty while `GuildAppliedTo` remains "Blue". The lookup behind `Applicants` presumably matches roles without a guild by that text, so "Blue" gets back an applicant who had gone elsewhere.

The second is on the way out. Leaving clears the bulletin but not `GuildSiege` or `GuildMinLevel`. Founding sets the bulletin and a join level of 1, so the old level does no harm there, but it does not set `GuildSiege` either. A leader who signed "Red" up, left it and founded "Green" therefore starts with `GuildSiege` true. The sign-up handler probably refuses "Green" as already signed up, and the siege list probably shows it although it has handed in nothing.

The third concerns other roles. When the last member, the leader, leaves, the guild is gone, but every role that had applied to it still carries its name. Nothing matches that name until somebody founds a guild with it again. The new leader would then find applications on the member page that were meant for a different guild, and could accept people who never asked to join this one.

I could add the missing assignment at each spot, which would be a handful of lines. That would leave five hand-written lists that have already drifted apart, and the next guild field would need the same care in all of them. I prefer to state once what entering a guild means and once what being out of one means, and let the handlers keep only what is really theirs: the checks, the reply and the push.

So `Join` writes the name, id and rank, counts the join, ends any open application, saves the role and moves its guild channel. `Depart` empties the name and id, returns the rank to member, clears the three settings and the application, stamps `LeftGuildAt`, saves and moves the channel. For an expelled member, clearing the settings should change nothing, since the expelled role ranks below the caller and probably holds no settings of its own. Having one rule for both departures is still simpler than a special case.

The pushes need some care. `TellGuild` currently does two things: it sends `GuildEnterNotify` and it updates the chat sessions. Founding and leaving send no such push and carry their own copies of the chat loop. If `Join` and `Depart` called `TellGuild`, those two requests would suddenly produce a push that the client reads as an acceptance or an expulsion. I therefore split the chat loop out as `MoveChannel` and keep `TellGuild` for the push alone. An immediate acceptance, an accepted applicant and an expulsion still call it; founding and leaving still do not.

Some steps change their order slightly. On an immediate acceptance the chat session now follows the role before the reply goes out rather than after it, and an accepted applicant is saved before the push instead of after. The handlers all run on the event loop and saving only queues the role, so no other request can slip in between. The order of the game connection's own messages, reply first and then the push, remains the same for an immediate acceptance.

For a guild that ends, `DropApplications` walks the roles that `Applicants` returns, clears `GuildAppliedTo` and saves each one. Leaving calls it only when the departing role had rank 3. By that point the handler has already refused a leader with other members, so a leader who gets through is the last one and the guild ends. I take the rank into a local before `Depart`, because `Depart` resets it. An ordinary member leaving must not touch the applications, as the guild lives on.

Founding calls `DropApplications` as well, and that is deliberate. Role files saved earlier may already hold applications to guilds that ended, and no departure will ever clean those up. The name has just been checked against the guilds that exist, so any application still naming it was meant for one that is gone. The call comes after `Join`, when the founder already has a guild and should no longer count as an applicant. For the same reason founding sets `GuildSiege` to false explicitly, which covers a founder whose file kept an old sign-up.

Running the examples through the new lines, the role that applied to "Blue" and founded "Red" has an empty `GuildAppliedTo` as soon as `Join` returns, and leaving "Red" brings nothing back. The leader who signed "Red" up leaves with `GuildSiege` false and founds "Green" with it false, so "Green" has to sign up and pay for itself. If somebody later founds "Red" again, the new guild opens with no applications.

The applicants of an ended guild are not told about it. The only push that looks close is `GuildEnterNotify`, and an empty name in it means that the player was expelled, which would be wrong for someone who never joined. Clearing the field quietly is right, since they can apply elsewhere whenever they like.

A test should pin down the three sequences: apply, found, leave, then check the first guild's `RequestList`; sign up, leave, found again, then look at the siege list and sign up once more; and apply to a guild, let its leader leave, found the same name from another role and expect an empty `RequestList`. It should also check that founding and leaving still send no `GuildEnterNotify`, that an expelled role still receives one with an empty name, and that a member leaving a guild that lives on does not disturb its open applications.

@@ -70,8 +70,18 @@
   std::vector<StoredRole*> Applicants(const std::string& server, const std::string& guild) const;
   // A server role in the caller's guild, by uid; null when none (or the caller itself).
   StoredRole* Fellow(const Call& call, int64_t uid) const;
-  // The guild of a role changed: the push to the role when in play, and its guild channel.
+  // The guild of a role changed: the push to the role when in play.
   void TellGuild(StoredRole& role);
+  // The role enters a guild with that rank: its record, counted as a join and saved, and its
+  // guild channel. An application it still had open ends with it.
+  void Join(StoredRole& role, const std::string& guild, int32_t id, Rank rank);
+  // The role is out of its guild: its record, without the settings of a guild it led, saved,
+  // and its guild channel.
+  void Depart(StoredRole& role);
+  // Ends the open applications that name the guild, when it is gone.
+  void DropApplications(const std::string& server, const std::string& guild);
+  // The chat sessions of the role follow its guild.
+  void MoveChannel(const StoredRole& role);
   // False, with the refusal sent, unless the caller is in a guild and holds at least that rank.
   static bool HoldsRank(const Call& call, Rank least);
 
@@ -189,6 +199,41 @@
   for (auto& [connection, s] : core.gameSessions) {
     if (s.role == &role) core.Send(core.game, connection, static_cast<int32_t>(MsgId::GuildEnterNotify), push);
   }
+}
+
+void DevServer::Core::GuildDesk::Join(StoredRole& role, const std::string& guild, int32_t id, Rank rank) {
+  role.Info->GuildName = guild;
+  role.Info->GuildId = id;
+  RoleExtra& extra = *role.Extra;
+  extra.GuildRank = RankOf(rank);
+  extra.GuildJoins += 1;
+  extra.GuildAppliedTo = "";
+  core.SaveRole(role);
+  MoveChannel(role);
+}
+
+void DevServer::Core::GuildDesk::Depart(StoredRole& role) {
+  role.Info->GuildName = "";
+  role.Info->GuildId = 0;
+  RoleExtra& extra = *role.Extra;
+  extra.GuildRank = RankOf(Rank::Member);
+  extra.GuildBulletin = "";
+  extra.GuildMinLevel = 0;
+  extra.GuildSiege = false;
+  extra.GuildAppliedTo = "";
+  extra.LeftGuildAt = core.Now();
+  core.SaveRole(role);
+  MoveChannel(role);
+}
+
+void DevServer::Core::GuildDesk::DropApplications(const std::string& server, const std::string& guild) {
+  for (StoredRole* applicant : Applicants(server, guild)) {
+    applicant->Extra->GuildAppliedTo = "";
+    core.SaveRole(*applicant);
+  }
+}
+
+void DevServer::Core::GuildDesk::MoveChannel(const StoredRole& role) {
   for (auto& [connection, s] : core.chatSessions) {
     if (s.uuid == role.Info->UUID) s.guild = role.Info->GuildName.str();
   }
@@ -270,14 +315,9 @@
     }
     return;
   }
-  info.GuildName = g->name;
-  info.GuildId = g->id;
-  call.extra().GuildJoins += 1;
-  call.extra().GuildRank = 0;
-  call.extra().GuildAppliedTo = "";
-  call.Save();
-  call.Reply(res);
-  // Accepted at once: the push the client takes as the acceptance, and the guild channel.
+  Join(call.role, g->name, g->id, Rank::Member);
+  call.Reply(res);
+  // Accepted at once: the push the client takes as the acceptance.
   TellGuild(call.role);
 }
 
@@ -296,17 +336,13 @@
   call.Settle(ledger, Delivery::Push);
   int32_t id = kFoundedGuildIds;
   for (const Guild& g : all) id = std::max(id, g.id + 1);
-  info.GuildName = name;
-  info.GuildId = id;
   RoleExtra& extra = call.extra();
-  extra.GuildRank = 3;
-  extra.GuildJoins += 1;
   extra.GuildBulletin = DefaultBulletin(name);
   extra.GuildMinLevel = 1;
-  call.Save();
-  for (auto& [connection, s] : core.chatSessions) {
-    if (s.uuid == info.UUID) s.guild = name;
-  }
+  extra.GuildSiege = false;
+  Join(call.role, name, id, Rank::GuilderPlus);
+  // No guild bore the name, so an application still naming it was for one that ended.
+  DropApplications(call.session.server, name);
   core.Log("role " + std::to_string(info.UUID) + " founded guild " + std::to_string(id));
   LogicSer::ResGuildCreateGuild res;
   res.GuildId = id;
@@ -318,17 +354,11 @@
   auto& info = call.info();
   const std::string name = info.GuildName.str();
   if (name.empty()) return call.Refuse("你还没有工会");
-  RoleExtra& extra = call.extra();
-  if (extra.GuildRank == 3 && Members(call.session.server, name).size() > 1) return call.Refuse("请先转让会长");
-  info.GuildName = "";
-  info.GuildId = 0;
-  extra.GuildRank = 0;
-  extra.GuildBulletin = "";
-  extra.LeftGuildAt = core.Now();
-  call.Save();
-  for (auto& [connection, s] : core.chatSessions) {
-    if (s.uuid == info.UUID) s.guild.clear();
-  }
+  const bool leads = call.extra().GuildRank == 3;
+  if (leads && Members(call.session.server, name).size() > 1) return call.Refuse("请先转让会长");
+  Depart(call.role);
+  // The guild ended with its leader, and so do the applications to it.
+  if (leads) DropApplications(call.session.server, name);
   LogicSer::ResGuildLeaveGuild res;
   res.Succeed = true;
   call.Reply(res);
@@ -368,15 +398,13 @@
     StoredRole& applicant = **it;
     open.erase(it);
     answered = true;
-    applicant.Extra->GuildAppliedTo = "";
-    if (!req.Reject) {
-      applicant.Info->GuildName = name;
-      applicant.Info->GuildId = call.info().GuildId;
-      applicant.Extra->GuildRank = RankOf(Rank::Member);
-      applicant.Extra->GuildJoins += 1;
+    if (req.Reject) {
+      applicant.Extra->GuildAppliedTo = "";
+      core.SaveRole(applicant);
+    } else {
+      Join(applicant, name, call.info().GuildId, Rank::Member);
       TellGuild(applicant);
     }
-    core.SaveRole(applicant);
   }
   if (!answered) return call.Refuse("申请不存在");
   LogicSer::ResGuildRequestOption res;
@@ -391,11 +419,7 @@
   StoredRole* other = Fellow(call, req.PersonUid);
   if (!other) return call.Refuse("成员不存在");
   if (other->Extra->GuildRank >= own) return call.Refuse("权限不足");
-  other->Info->GuildName = "";
-  other->Info->GuildId = 0;
-  other->Extra->GuildRank = RankOf(Rank::Member);
-  other->Extra->LeftGuildAt = core.Now();
-  core.SaveRole(*other);
+  Depart(*other);
   TellGuild(*other);
   LogicSer::ResGuildDelPerson res;
   res.Succeed = true;
